GetProcAddressW returns functions that the module does not contain. Asked for a name that the library lacks but one of its dependencies defines, such as a C library function, it hands back the dependency's function instead of null with ERROR_PROC_NOT_FOUND. A caller that probes a device library for an entry can then call something unrelated. A lookup should succeed only for what the library itself defines. Please rework the module functions around that, and have them share one way of reporting failure and finding a module's path. All other results and error codes stay as they are.

GetProcAddressW promises null with ERROR_PROC_NOT_FOUND when the library has no such function. The present body converts the name with WideToUtf8, passes it to dlsym with the module handle, and treats any non-null address as success. That is weaker than the promise, because dlsym on a handle does not stop at the library behind the handle. It searches that library first and then the libraries it was linked against.

The consequence is easy to see with a common name. Suppose a module is linked against the C library, as practically every shared library is, and a caller asks for L"strlen". The module defines no strlen, so dlsym goes on to the dependencies and finds the C library's. The address is non-null, so GetProcAddressW casts it to FARPROC and returns it, and the last error is not touched.

This matters because callers cast the result to a function type of their own choosing. The device bridge loads ZEVSensorSDK and ZEVAPI and casts what GetProcAddressW gives it to an entry type. If a name is absent from the library but present in a dependency, the caller gets a pointer with a different signature and no sign that anything is wrong. A clean null is the only answer it can act on.

dlsym has no flag that restricts a handle lookup to one object, so I need a check after the lookup. dladdr reports which loaded object contains an address and gives that object's file name in dli_fname. The module's own name is already available through dlinfo with RTLD_DI_LINKMAP, which GetModuleFileNameW uses today. If the two names are equal, the library itself holds the symbol; otherwise the find belongs to something else and counts as not found.

Checking afterwards is sufficient because of the search order. The library behind the handle comes first, so if it defines the name, dlsym returns its definition even when a dependency has one too. A find in a dependency therefore means that the library has no definition of its own. Nothing that the library really exports can be hidden by a dependency and then refused by the check.

I considered two other ways. Reading the library's dynamic symbol table through the link_map would avoid the search of dependencies, but it means reimplementing hash table lookup for no gain. dladdr1 can return the link_map itself, which would allow a pointer comparison, but it is less widely available than dladdr. The names come from the same linker record, so comparing them as strings is enough.

The name comparison needs the module's path in a second place, so the path lookup moves out of GetModuleFileNameW into a helper, ModulePath. It keeps both branches: a null handle gives ExecutablePath, any other handle gives l_name, and a failed dlinfo gives an empty string. GetModuleFileNameW still turns an empty path into ERROR_INVALID_HANDLE and a zero nSize into ERROR_INSUFFICIENT_BUFFER, in that order.

The new lookup goes into FindOwnSymbol, which returns either an address inside the module or null. GetProcAddressW then keeps its present shape: check the arguments, convert the name, look it up, report. An address that dladdr cannot place in any object also becomes null. That would be the case for a thread-local variable, for instance, whose storage lies outside the library's mapping and which is no function anyway.

Failure reporting is the other awkward part. Fail sets the last error and returns a null HMODULE, so only LoadLibraryW can use it. GetProcAddressW, FreeLibrary and GetModuleFileNameW spell out the same SetLastError and return pair in five blocks. Since null, FALSE and a length of 0 are all the zero value of their types, Fail can be a template that returns Result{}. The type cannot be deduced from the return statement, so each call names it, which also shows what the caller gets.

One failure does not fit that template. When the path is longer than the buffer allows, GetModuleFileNameW sets ERROR_INSUFFICIENT_BUFFER but returns nSize, not zero. That block stays as it is, and the comment on Fail mentions the exception so that nobody folds it in later.

LoadLibraryW needs its Fail calls adjusted, and I use that to separate building the file name from searching for it. At present two separate checks at the top both end in ERROR_INVALID_NAME: one for an empty name or a name with a slash or backslash, and one for text that WideToUtf8 cannot convert. LibraryFileName covers both and returns nothing in either case, so the error is reported once. A null argument is still treated as an empty name. For L"ProbeModule" the result is libProbeModule.so, exactly as now, and the two candidates are tried in the same order with the same error for each outcome.

To go through the example under the new lines: for L"strlen" on such a module, dlsym still returns the C library's address, but dli_fname is the C library's path while ModulePath gives the module's. The strings differ, FindOwnSymbol returns null, and the caller gets null with ERROR_PROC_NOT_FOUND. For L"ProbeModuleIdentity" on the ProbeModule library, which presumably defines that function itself, both strings are the library's own path, and the caller gets the same address as today.

There is one compatibility point to check. A device library that is only a thin wrapper, with its entries defined in a second library that it links to, works today and would stop working. That is the difference being asked for, and the device libraries probably define their entries themselves, but it is worth confirming for the ones the bridge opens. The test fakes should define the functions that the tests look up in them as well.

A test should load ProbeModule and ask for a C library function that it does not define, such as L"strlen", expecting null and ERROR_PROC_NOT_FOUND. Beside it, the lookup of ProbeModuleIdentity should still succeed, so that the check cannot pass by refusing everything. The existing cases for invalid names, a null handle to FreeLibrary, and the cut and zero-length buffers of GetModuleFileNameW cover the reshaped failure paths, and their expectations should hold unchanged.

@@ -49,9 +49,41 @@
   return S_ISREG(status.st_mode) && IsTrustedOwner(status.st_uid) && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-HMODULE Fail(DWORD error) {
+// Sets the last error and gives the zero value of the caller's result: null, FALSE or a length of
+// 0. Only a path cut short in GetModuleFileNameW fails with another result.
+template <typename Result>
+Result Fail(DWORD error) {
   SetLastError(error);
-  return nullptr;
+  return Result{};
+}
+
+// The file a module of this name is kept in; nothing when the name is empty, holds a path
+// separator or is no valid text.
+std::optional<std::string> LibraryFileName(std::wstring_view moduleName) {
+  if (moduleName.empty() || moduleName.find_first_of(L"/\\") != std::wstring_view::npos) return std::nullopt;
+  const std::optional<std::string> utf8Name = WideToUtf8(moduleName);
+  if (!utf8Name) return std::nullopt;
+  return "lib" + *utf8Name + ".so";
+}
+
+// The file of a loaded library as the dynamic linker knows it, or of the executable when module is
+// null; empty when it cannot be told.
+std::string ModulePath(HMODULE module) {
+  if (!module) return ExecutablePath().string();
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
+  return map->l_name;
+}
+
+// The address of a symbol the library itself defines, else null. dlsym searches the library first
+// and then everything it was linked against, so a name it lacks may be found in the C library, say.
+// Such a find is no function of the module.
+void* FindOwnSymbol(HMODULE module, const std::string& name) {
+  void* const address = dlsym(module, name.c_str());
+  if (!address) return nullptr;
+  Dl_info owner{};
+  if (dladdr(address, &owner) == 0 || !owner.dli_fname) return nullptr;
+  return ModulePath(module) == owner.dli_fname ? address : nullptr;
 }
 
 }  // namespace
@@ -65,11 +97,8 @@
 }
 
 HMODULE LoadLibraryW(const wchar_t* lpLibFileName) {
-  const std::wstring_view name = lpLibFileName ? lpLibFileName : L"";
-  if (name.empty() || name.find_first_of(L"/\\") != std::wstring_view::npos) return Fail(ERROR_INVALID_NAME);
-  const std::optional<std::string> utf8Name = WideToUtf8(name);
-  if (!utf8Name) return Fail(ERROR_INVALID_NAME);
-  const std::string fileName = "lib" + *utf8Name + ".so";
+  const std::optional<std::string> file = LibraryFileName(lpLibFileName ? lpLibFileName : L"");
+  if (!file) return Fail<HMODULE>(ERROR_INVALID_NAME);
 
   // Only the program's own places, by absolute path: beside it (a portable copy, the build tree),
   // then the private folder of the installed layout. A bare name is never handed to the dynamic
@@ -77,56 +106,35 @@
   // there that is not trusted or will not load is an error rather than a reason to look elsewhere,
   // so a broken copy of ours is never hidden by a stranger's library.
   const fs::path folder = ModuleFolder();
-  if (folder.empty()) return Fail(ERROR_MOD_NOT_FOUND);
-  for (const fs::path& candidate : {folder / fileName, (folder / PrivateModuleFolder / fileName).lexically_normal()}) {
+  if (folder.empty()) return Fail<HMODULE>(ERROR_MOD_NOT_FOUND);
+  for (const fs::path& candidate : {folder / *file, (folder / PrivateModuleFolder / *file).lexically_normal()}) {
     struct stat status {};
     if (!IsTrustedCodeFolder(candidate.parent_path()) || stat(candidate.c_str(), &status) != 0) continue;
-    if (!IsTrustedFile(status)) return Fail(ERROR_ACCESS_DENIED);
+    if (!IsTrustedFile(status)) return Fail<HMODULE>(ERROR_ACCESS_DENIED);
     if (HMODULE module = Open(candidate.c_str())) return module;
-    return Fail(ERROR_BAD_EXE_FORMAT);
+    return Fail<HMODULE>(ERROR_BAD_EXE_FORMAT);
   }
-  return Fail(ERROR_MOD_NOT_FOUND);
+  return Fail<HMODULE>(ERROR_MOD_NOT_FOUND);
 }
 
 FARPROC GetProcAddressW(HMODULE hModule, const wchar_t* lpProcName) {
-  if (!hModule || !lpProcName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!hModule || !lpProcName) return Fail<FARPROC>(ERROR_INVALID_PARAMETER);
   const std::optional<std::string> name = WideToUtf8(lpProcName);
-  void* const address = name ? dlsym(hModule, name->c_str()) : nullptr;
-  if (!address) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
+  void* const address = name ? FindOwnSymbol(hModule, *name) : nullptr;
+  if (!address) return Fail<FARPROC>(ERROR_PROC_NOT_FOUND);
   return reinterpret_cast<FARPROC>(address);
 }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
-  if (!hLibModule || dlclose(hLibModule) != 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!hLibModule || dlclose(hLibModule) != 0) return Fail<BOOL>(ERROR_INVALID_HANDLE);
   return TRUE;
 }
 
 DWORD GetModuleFileNameW(HMODULE hModule, wchar_t* lpFilename, DWORD nSize) {
-  std::string path;
-  if (!hModule) {
-    path = ExecutablePath().string();
-  } else {
-    link_map* map = nullptr;
-    if (dlinfo(hModule, RTLD_DI_LINKMAP, &map) == 0 && map) path = map->l_name;
-  }
-  if (path.empty()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  const std::string path = ModulePath(hModule);
+  if (path.empty()) return Fail<DWORD>(ERROR_INVALID_HANDLE);
+  if (nSize == 0) return Fail<DWORD>(ERROR_INSUFFICIENT_BUFFER);
   const std::wstring wide = Utf8ToWide(path);
-  if (nSize == 0) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
   const std::size_t copied = std::min<std::size_t>(wide.size(), nSize - 1);
   std::copy_n(wide.begin(), copied, lpFilename);
   lpFilename[copied] = L'\0';
